When the good folder lacks one of the expected volume files, or copying one into a case's volume fails, the case still plays and its outcome is blamed on the damage. Report a missing file before any case runs, and count a failed copy as not started, with its cause.

Each case is supposed to be a copy of a good volume with one known damage, so its outcome only means something if the copy is complete. At present the result of `CopyFileW` is dropped, and `DamagePrograms` and `RunProgramCase` run on whatever arrived in the folder. A mistyped good folder, or a disk that fills up midway, therefore yields a volume with files missing. The graph probably refuses such a volume, and `Refused` is an ordinary outcome for damaged input, so a run that tested nothing could look healthy.

There are two different failures here. A file absent from the good folder affects every case equally, so I check the names in `kFiles` before the temporary folder is created, print the path with the Windows error, and return 2, as the check just above does. A copy can still fail later, for instance when the disk is full, and that concerns one case only. Stopping all the workers would throw away good results, so I give that case the existing outcome `NotStarted` and put the reason in `result.output`. A new outcome would need a change to the shared enum, and `NotStarted` already says that the case program did not run.

Suppose the folder has no `VTS_01_0.VOB`. Today the copy fails silently and the case plays without that file; with the check, the run ends with error 2, file not found, and no case starts. If instead the copy of `VTS_01_1.VOB` fails with error 112 because the disk is full, today the incomplete volume is damaged and played. With the change, the case gets `NotStarted` and the text "dvd_programs: cannot copy VTS_01_1.VOB, error 112".

Only the first failed copy is kept, and the remaining files of that case are not attempted, since the first error is the useful one. A folder that could not be created shows up the same way, because the copy into it fails. The cleanup that follows should still run for such a case, so I avoid an early `continue`. The generator is still seeded from the case's seed alone, so a case whose copies succeed gets the same damage as before. A manual check should cover a folder missing one file, expecting status 2, and a complete folder, expecting the same outcomes as today.

@@ -87,6 +87,15 @@
         std::fprintf(stderr, "dvd_programs: no damage kind \"%ls\"\n", kinds.c_str());
         return 2;
     }
+    // A file missing here would be missing from every case's volume, and the outcomes would be
+    // blamed on the damage.
+    for (const wchar_t* file : kFiles)
+        if (::GetFileAttributesW((good + L"\\" + file).c_str()) == INVALID_FILE_ATTRIBUTES)
+        {
+            std::fprintf(stderr, "dvd_programs: cannot find \"%ls\\%ls\", error %lu\n", good.c_str(), file,
+                         ::GetLastError());
+            return 2;
+        }
     const std::wstring temp = TempFolder();
     ::CreateDirectoryW(temp.c_str(), nullptr);
 
@@ -113,13 +122,27 @@
             const std::wstring volume = folder + L"\\VIDEO_TS";
             ::CreateDirectoryW(folder.c_str(), nullptr);
             ::CreateDirectoryW(volume.c_str(), nullptr);
+            char copyFailure[80] = ""; // the first copy that failed; the rest are not tried
             for (const wchar_t* file : kFiles)
-                ::CopyFileW((good + L"\\" + file).c_str(), (volume + L"\\" + file).c_str(), FALSE);
+                if (!*copyFailure &&
+                    !::CopyFileW((good + L"\\" + file).c_str(), (volume + L"\\" + file).c_str(), FALSE))
+                    std::snprintf(copyFailure, sizeof(copyFailure), "dvd_programs: cannot copy %ls, error %lu", file,
+                                  ::GetLastError());
             // The generator is seeded from the case's seed alone, so its sequence is the same
             // whenever that seed is given again.
             std::mt19937 random(seed);
-            DamagePrograms(volume, damage, random);
-            const SProgramCaseResult result = RunProgramCase(runner, volume);
+            SProgramCaseResult result{};
+            if (*copyFailure)
+            {
+                // An incomplete volume is not played: its outcome would say nothing of the damage.
+                result.outcome = EProgramOutcome::NotStarted;
+                result.output = copyFailure;
+            }
+            else
+            {
+                DamagePrograms(volume, damage, random);
+                result = RunProgramCase(runner, volume);
+            }
             const EProgramOutcome outcome = result.outcome;
             // Files and folders go before the lock is taken, so the disk holds at most about
             // AT_ONCE damaged volumes at a time.
